PaintReportPage spells out the conversion from inches to device pixels, corner by corner, in every drawing case. The same long nested rectangle expression appears for ellipses, filled boxes and pictures, and the ellipse case also decides inline how a report brush becomes a Qt brush. This buries what each case draws, and a swapped coordinate or axis in one of the copies would be easy to miss. Please make the drawing cases short and readable, with the coordinate and brush conversions each stated in one place. What gets painted must stay exactly the same at any resolution.

PaintReportPage defines two scalar lambdas, X and Y, which multiply an inch coordinate by dpiX or dpiY. Each case of the switch then assembles its own Qt geometry from those scalars. The text case builds one QPointF, the line case builds two, and the Ellipse, FillRect and Image cases each build a QRectF from the same two nested QPointF expressions. The arithmetic is right, but the reader has to match parentheses to confirm that three long expressions are identical.

The cause is that the lambdas work at the wrong level. No case ever wants a lone x or a lone y: each wants the item's first point, its second point, or the box between them. Because the lambdas stop at single numbers, the pairing of x1 with y1 and of dpiX with the horizontal axis is repeated at every call. Writing Y(it.x2) by mistake would compile without complaint, since every argument is a double.

The brush has a similar problem. Colours and pens already go through ToQColor and ToQPen, so those calls read as plain conversions. The ellipse case, however, holds a conditional that picks between a solid QBrush and Qt::NoBrush. I want a ToQBrush next to ToQPen that holds this conditional, so that the case only sets a pen, sets a brush and draws.

For the geometry I add a small struct, DeviceScale, in the same unnamed namespace. It holds the two resolutions and offers Start, End and Box, each taking the ReportItem. Start gives (x1, y1) in pixels, End gives (x2, y2), and Box is the QRectF made from those two points. Passing the whole item means a case can no longer mix up individual coordinates. Free functions would also work, but each call would have to carry both dpiX and dpiY, which brings back two adjacent doubles that are easy to swap.

I considered letting Qt do the scaling, either with painter.scale or by mapping rectangles through a QTransform. Scaling the painter would also scale fonts and pen widths, and ToQPen already receives dpiX to size the pen. QTransform::mapRect scales a rectangle's width rather than its second corner, and it can turn a rectangle with negative width into a positive one, so it is not strictly the same computation. Multiplying the same fields by the same factors and calling the same QRectF constructor avoids both questions.

Take a FillRect item from (1, 2) to (3, 2.5) inches on a device with 600 dots per inch across and 1200 down. Today the lambdas give the corners (600, 2400) and (1800, 3000), so the filled box is 1200 pixels wide and 600 high. With Box the products are the same, and so is the rectangle. For the brush, a solid one with colour 0xC0C0C0 still becomes a solid silver QBrush, while a brush whose solid flag is false still becomes Qt::NoBrush, whatever its colour.

A text item uses only its first point, so its case calls Start and never touches x2 or y2. As before, that point is the left end of the baseline. The Ellipse case still resets the brush to Qt::NoBrush after drawing, and the Image case still draws nothing when the dynamic_cast yields null. Items with reversed corners reach QRectF exactly as they do now, because Box does not normalise anything. The signature of PaintReportPage stays as it is, so the code that paints to the preview, the printer and the PDF writer needs no change.

A useful test would paint onto a QImage with unequal resolutions, since equal ones would hide a swapped axis. At 100 by 200 dots per inch, a filled box from (0.25, 0.25) to (0.5, 0.5) should cover x from 25 to 50 and y from 50 to 100, with the pixels well outside it left untouched. An ellipse drawn once with a solid brush and once without would pin down the brush conversion by its centre pixel. Both checks should hold before and after the change, which is the point of a rewrite that alters no output.

@@ -106,6 +106,23 @@
   return p;
 }
 
+QBrush ToQBrush(const ReportBrush& brush) {
+  return brush.solid ? QBrush(ToQColor(brush.color)) : QBrush(Qt::NoBrush);
+}
+
+// Turns the inch coordinates of an item into device pixels, each axis by its own resolution.
+struct DeviceScale {
+  double dpiX;
+  double dpiY;
+
+  // (x1, y1): the left end of a text's baseline, one end of a line or one corner of a box.
+  QPointF Start(const ReportItem& it) const { return QPointF(it.x1 * dpiX, it.y1 * dpiY); }
+  // (x2, y2): the other end of a line or the opposite corner of a box; a text has none.
+  QPointF End(const ReportItem& it) const { return QPointF(it.x2 * dpiX, it.y2 * dpiY); }
+  // The box between the two corners, for ellipses, filled boxes and pictures.
+  QRectF Box(const ReportItem& it) const { return QRectF(Start(it), End(it)); }
+};
+
 }  // namespace
 
 // The save and restore around the loop leave the caller's pen, brush, font and hints as they were.
@@ -113,8 +130,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  auto X = [&](double x) { return x * dpiX; };
-  auto Y = [&](double y) { return y * dpiY; };
+  const DeviceScale scale{dpiX, dpiY};
   for (const ReportItem& it : page.items) {
     switch (it.kind) {
       case ReportItem::Text: {
@@ -122,28 +138,26 @@
         painter.setFont(f);
         painter.setPen(ToQColor(it.font.color));
         // Drawing at a point puts the text's baseline at y1, not its top.
-        painter.drawText(QPointF(X(it.x1), Y(it.y1)), FromCp1252(it.text));
+        painter.drawText(scale.Start(it), FromCp1252(it.text));
         break;
       }
       case ReportItem::Line:
         painter.setPen(ToQPen(it.pen, dpiX));
-        painter.drawLine(QPointF(X(it.x1), Y(it.y1)), QPointF(X(it.x2), Y(it.y2)));
+        painter.drawLine(scale.Start(it), scale.End(it));
         break;
       case ReportItem::Ellipse:
         painter.setPen(ToQPen(it.pen, dpiX));
-        painter.setBrush(it.brush.solid ? QBrush(ToQColor(it.brush.color)) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(QRectF(QPointF(X(it.x1), Y(it.y1)), QPointF(X(it.x2), Y(it.y2))));
+        painter.setBrush(ToQBrush(it.brush));
+        painter.drawEllipse(scale.Box(it));
         painter.setBrush(Qt::NoBrush);
         break;
       case ReportItem::FillRect:
-        painter.fillRect(QRectF(QPointF(X(it.x1), Y(it.y1)), QPointF(X(it.x2), Y(it.y2))),
-                         ToQColor(it.color));
+        painter.fillRect(scale.Box(it), ToQColor(it.color));
         break;
       case ReportItem::Image: {
         // A picture that is not a QtReportImage is skipped without drawing anything.
         auto* img = dynamic_cast<const QtReportImage*>(it.image.get());
-        if (img)
-          painter.drawImage(QRectF(QPointF(X(it.x1), Y(it.y1)), QPointF(X(it.x2), Y(it.y2))), img->Image());
+        if (img) painter.drawImage(scale.Box(it), img->Image());
         break;
       }
     }
